In the no-card trips report, the totals above the table add up the duration of every row. One trip can appear both as a driving-without-card event and as driving with no card in the slot, so its time is counted twice and the total overstates the driving. The average is off as well, because it divides by rows rather than trips. The total should count any moment once. The average should be per uninterrupted trip, so rows that overlap or directly follow one another, for example across midnight, count as one. The table rows stay as they are.

DrawTotals receives the list of matching events, adds up DurationSeconds over all of them and prints that sum as the total. It then divides the same sum by list.size() and prints the result as the average. Both figures therefore assume that each entry in the list is a separate piece of driving, with no time shared between two entries.

That assumption does not hold for this report. It covers two kinds of record: the vehicle unit's events of driving without an appropriate card, and the driving of the driver slot without a card. A single drive without a card will probably produce both, and their periods then cover nearly the same time. As rows they are both worth printing, because they are different pieces of evidence. In a sum they count the same minutes twice, and a reader who takes the total as the time driven without a card gets too high a figure.

Take an event from 08:00 to 08:50, a driving entry for the same 50 minutes, and another driving entry from 10:00 to 10:30. The present lines add 3000, 3000 and 1800 seconds, so the total is 7800 seconds, or 2 h 10 min, and the average over three rows is 2600 seconds. Once overlapping periods are joined, there are two stretches of 3000 and 1800 seconds. The total becomes 4800 seconds, or 1 h 20 min, and the average over two trips is 2400 seconds.

The cheapest alternative would be to leave one of the two kinds out of the sum. I reject it because either kind may exist without the other, and because an event and a driving entry may overlap only in part. Dropping the matching rows from the list would also be wrong, since the table should keep showing each record. Joining the periods for the totals alone handles full and partial overlap in the same way and leaves the list untouched.

The join needs the periods in order of their start. The list comes out by day and then in stored order, and I would rather not let the arithmetic depend on that, so JoinedTrips sorts its own copy of the periods. An entry that starts late one evening and runs past midnight can then meet an entry of the next day and still be joined correctly. Moment counts in days as a floating-point value, so I convert it to whole seconds with std::llround before comparing. Otherwise two periods that meet exactly could miss each other through a rounding error in the fraction of a day.

Periods that only touch are a separate decision. I join them too, because the average is meant to be per trip and a drive that continues without a gap is one trip. Driving from 23:30 to midnight and on from 00:00 to 00:30 may well be stored as two entries of 1800 seconds. The total is 3600 seconds either way, but the average rises from 1800 to 3600 seconds. Joining on touch also means that an event of zero length at the very start of a driving entry does not count as an additional trip and pull the average down.

The division stays safe. The function already requires a non-empty list, and a non-empty list always yields at least one joined trip. The condition for drawing totals depends on the number of rows, and I leave it alone, so two rows that describe one trip still get totals, with total and average equal. The comment above DrawTotals has to name the new divisor, and the description at the top of the file should say that the totals count shared time once. The conversion to seconds also needs the cmath header.

A test should pin an event and a driving entry with the same period, a partial overlap, and two entries that meet at midnight, checking both printed figures in each case. It should include entries whose stored order differs from their time order. Two entries with a gap between them should keep the plain sum and the plain mean, and the number of table rows should equal the number of records in every case.

@@ -3,8 +3,9 @@
  * hands the vehicles' data to DrawVehNoCard, which collects the matching events of the frame's
  * period, writes a sentence for an empty or filled list, and stops there when nothing matched.
  * Otherwise it sets totals above the table if there are at least two rows, then lays out the
- * columns and draws one row per event. The list borrows its events from the details, which must
- * outlive the drawing.
+ * columns and draws one row per event. Two rows may record the same driving; the totals count such
+ * time once, while the table keeps both rows. The list borrows its events from the details, which
+ * must outlive the drawing.
  */
 #include "reports/no_card_trips_report.h"
 #include "evaluation/vehicle_details.h"
@@ -16,6 +17,7 @@
 #include "startup/languages.h"
 #include "startup/tacho_time.h"
 #include <algorithm>
+#include <cmath>
 
 namespace qelm {
 
@@ -55,12 +57,41 @@
     return list;
 }
 
-// Needs a non-empty list, because the average divides by its size. Both values start behind the
-// wider of the two captions, so they line up.
+// A period in whole seconds, counted from the same origin as the moments.
+struct TTripPeriod {
+    long long Begin;
+    long long End;
+};
+
+// The periods of the list in ascending order, those that overlap or touch joined into one: an
+// event and the driving it was raised for are one trip, and so is driving that goes on past
+// midnight. Whole seconds keep periods that meet exactly from missing each other by a rounding.
+std::vector<TTripPeriod> JoinedTrips(const std::vector<const TVehicleEventData*>& list) {
+    std::vector<TTripPeriod> periods;
+    periods.reserve(list.size());
+    for (const TVehicleEventData* e : list) {
+        const long long begin = std::llround(e->Moment * 86400.0);
+        periods.push_back({begin, begin + e->DurationSeconds});
+    }
+    std::sort(periods.begin(), periods.end(),
+              [](const TTripPeriod& a, const TTripPeriod& b) { return a.Begin < b.Begin; });
+    std::vector<TTripPeriod> trips;
+    for (const TTripPeriod& period : periods) {
+        if (!trips.empty() && period.Begin <= trips.back().End)
+            trips.back().End = std::max(trips.back().End, period.End);
+        else
+            trips.push_back(period);
+    }
+    return trips;
+}
+
+// Needs a non-empty list, because the average divides by the number of joined trips. Both values
+// start behind the wider of the two captions, so they line up.
 void DrawTotals(TVehicleFrame& frame, const std::vector<const TVehicleEventData*>& list) {
+    const std::vector<TTripPeriod> trips = JoinedTrips(list);
     long long sum = 0;
-    for (const TVehicleEventData* e : list)
-        sum += e->DurationSeconds;
+    for (const TTripPeriod& trip : trips)
+        sum += trip.End - trip.Begin;
     TCanvas& c = frame.Canvas();
     const QString total = Text(3579) + ":", average = Text(3265) + ":";
     const int valueX =
@@ -69,7 +100,7 @@
     c.TextOut(frame.Content().Left, y, total);
     c.TextOut(valueX, y, ToQString(SecondsToDayHourText(int(sum), 4)));
     c.TextOut(frame.Content().Left, y + l, average);
-    c.TextOut(valueX, y + l, ToQString(SecondsToDayHourText(int(sum / (long long)list.size()), 4)));
+    c.TextOut(valueX, y + l, ToQString(SecondsToDayHourText(int(sum / (long long)trips.size()), 4)));
     // Two lines are used by the totals; the third leaves a blank line before the table.
     frame.SetY(y + 3 * l);
 }
